The benchmark sets ZBQ1 against H.264 streams of the same size, but it never says how good the pictures in either stream are. A decoding ratio at equal bytes means little if one stream carries a visibly worse picture. For every compared stream, print the PSNR of both codecs against the source, and repeat the luma difference beside the byte ratio in the closing matrix. Also offer `--match quality`, which compares against H.264 at the same luma PSNR instead of the same bytes. Equal bytes stays the default, and timed passes must not include the measurement.

The benchmark codes each content as ZBQ1, then looks for an H.264 stream of nearly the same size, and then times the decoders. Size is the only property the search matches between the two streams. `EncodeH264AtSize` compares logarithms of `TotalBytes` and accepts a stream within 0.015 of the target, which is about 1.5% of the bytes. Nothing in that search, in `Row` or in the printed lines looks at a decoded sample.

That leaves a gap in what a ratio means. Decoding time depends strongly on how much residual data a stream carries, and equal bytes do not imply equal distortion. If ZBQ1 needs more bytes than H.264 for the same picture, the equal-bytes comparison hands the H.264 decoder a better picture to produce. Someone reading a ratio of 0.80 cannot tell today whether it was bought with quality.

The first need is therefore to measure distortion on both sides. Both decoder classes already walk over every decoded picture in `Pass`, but they only count the pictures and drop the samples. I want `Pass` to take an optional visitor that receives the picture's index and a plain view of its three planes. The timing lambdas keep calling `Pass` with the stream alone, so the only extra work in a timed pass is building an empty `std::function` and testing it once per picture.

The alternative is a second decoding loop written for measurement. That would duplicate the packet handling, the draining and the forced CPU flags of `FfmpegDecoder`, and the two loops could drift apart. With a visitor, the measured pictures come out of exactly the code path that is timed. The view needs only plane pointers and strides: `Zbq1DecodedFrame` offers `luma`, `u` and `v` with their strides, and an `AVFrame` offers `data` and `linesize`. The luma border of a ZBQ1 frame is skipped because `luma` points at the first visible sample.

For the metric I choose PSNR per plane, computed from the squared error summed over the whole stream. Averaging the dB values of single pictures would let one nearly perfect picture hide several poor ones. Two values show the scale: if every sample is off by 1, the mean squared error is 1 and the result is about 48.13 dB, and if every sample is off by 2 it is about 42.11 dB. I also keep the luma PSNR of the worst picture, because ZBQ1 is coded at a fixed QP while the H.264 encoder works from a CRF and may spread its quality differently over the pictures.

A plane with no error at all would divide by zero. I give it 99 dB and cap every other result there. This matters for more than printing, because the CRF search may clamp to 0, where the encoder may well reproduce the source exactly, and an infinite value would ruin the next secant step. With a finite cap, the step from such a point still gives a usable CRF.

The second need is a comparison at equal quality. The search in `EncodeH264AtSize` is already a secant on a quantity that runs roughly linearly with the CRF, and luma PSNR has the same property. So I separate the search from what it measures: it takes a target, a tolerance and a function from a stream to a number. In byte mode these are the logarithm of the ZBQ1 size, 0.015 and the logarithm of the candidate's size, which is the same arithmetic as now. The starting CRFs 23 and 17, the eight rounds and the clamp to 0 to 51 also stay as they are, so the default choice of stream does not move.

A worked case with made-up sizes shows byte mode. Suppose the ZBQ1 stream has 300,000 bytes and the H.264 stream at CRF 17 has 303,000. The logarithms differ by about 0.00995, so the present code returns that stream, and the new code does the same. At 310,000 bytes the difference is about 0.033, and both versions go on to a secant step.

For quality mode, suppose the ZBQ1 luma PSNR is 40.0 dB, and H.264 reaches 38.0 dB at CRF 23 and 42.0 dB at CRF 17. The secant gives 17 + (40 - 42) * (17 - 23) / (42 - 38), which is 20, and the next candidate is encoded at that CRF. The present code would pay no attention to the 2 dB gap at CRF 17 and would accept that stream if its size happened to fit. I set the tolerance to 0.1 dB, which is small next to the differences that would change how a ratio is read.

The search can still end without meeting its tolerance, because it returns the last candidate after eight rounds, just as it does today. I keep that instead of throwing, since one stubborn stream should not discard a long run. The result now prints bytes and PSNR for both sides, so a missed match is visible. PSNR also has its limits as a target: libx264 probably makes some perceptual choices that cost PSNR, so equal luma PSNR need not mean that the pictures look equal. That is another reason for quality matching to be an option and not the new default.

The measurement must stay out of the timings. I give each quality pass a decoder of its own, created and destroyed before the timed decoders exist. Reusing the timed `FfmpegDecoder` would carry it through several candidate streams with different parameters before its first pass, while today it starts fresh and is warmed up by pass -1. In quality mode every candidate is decoded once during the search, which lengthens the preparation but not the measured intervals.

In the output, I leave the per-stream timing line and its columns alone and put the PSNR on a new line beneath the one about syntax. The closing matrix gains two columns after its three ratios: ZBQ1 bytes over H.264 bytes, and ZBQ1 luma PSNR minus that of H.264. In byte mode the first should sit near 1.00 and the second tells the story; with `--match quality` the roles swap. The goal marks keep their thresholds in both modes. A line at the start names the matching in use, but only when no profile is requested, because a profile run encodes no H.264 at all.

A few checks would pin this down. A run without `--match` should choose the same H.264 streams as before, which the bytes columns show. A run with `--match quality` should give luma differences within 0.1 dB wherever the search converges. Comparing a source with itself should give 99 dB in every plane, and a picture offset by 1 everywhere should give 48.13 dB. If a quality pass returns fewer pictures than the source has, it should fail and not report a PSNR over part of the stream. The usage comment at the top also has to describe the PSNR line and the new option, because it is the only documentation of the options I know of.

@@ -1,18 +1,22 @@
 // ZBQ1 against the H.264 decoder of libavcodec, picture for picture, over a matrix of streams:
 // four contents (a still camera, a pan, a grainy pan, and a pan with moving objects), each coded
 // as ZBQ1 by the benchmark encoder in variable-length and arithmetic mode at a QP that deblocks
-// (28) and one that does not (16), and as H.264 by libx264 at the same bytes per picture (CAVLC
-// and CABAC, I and P pictures only, one reference). The decoders then run in one process, on one
-// thread, alternating pass by pass, and the ratios of their median times are printed:
+// (28) and one that does not (16), and as H.264 by libx264 at the same bytes per picture or, with
+// --match quality, at the same luma PSNR (CAVLC and CABAC, I and P pictures only, one reference).
+// The decoders then run in one process, on one thread, alternating pass by pass, and the ratios of
+// their median times are printed:
 //   fast  ZBQ1 with its fastest tables  against libavcodec with its assembly
 //   SSE2  ZBQ1 with its SSE2 tables     against libavcodec with its assembly
 //   plain ZBQ1 with its plain tables    against libavcodec with its assembly disabled
 // Under each stream a line says what the encoder chose (partition shapes, intra macroblocks in P
-// pictures, quarter-sample positions, intra modes). A ratio below 1.0 means ZBQ1 decodes faster.
+// pictures, quarter-sample positions, intra modes), and another gives the PSNR of both streams
+// against the source, measured outside the timed passes. A ratio below 1.0 means ZBQ1 decodes
+// faster; it is a fair one only as far as bytes and PSNR are both close.
 // Meaningful in a Release tree only:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTOVEX_BUILD_TESTS=OFF
 //   cmake --build build/bench --target zbq1_vs_h264_bench && build/bench/decoder/zbq1_vs_h264_bench
 // Options: --pictures N (default 30), --passes N (default 7), --intra-period N (default 10),
+// --match bytes|quality (default bytes: what the H.264 streams have in common with the ZBQ1 ones),
 // --content still|panning|noisy|real, --only vlc|arith, --qp 28|16, --profile fast|sse2|plain
 // (decodes only the ZBQ1 streams, for a profiler; prints the fastest and the median pass),
 // --save DIR (with --profile: also writes each ZBQ1 stream as DIR/<stream>.zbq1, pictures behind
@@ -50,6 +54,67 @@
   std::size_t total = 0;
   for (const auto& p : packets) total += p.size();
   return total;
+}
+
+// ---- picture quality ----------------------------------------------------------------------------
+
+// The visible samples of a picture from either decoder, planar 4:2:0: Y, U, V.
+struct PictureView {
+  const std::uint8_t* plane[3];
+  int stride[3];
+};
+
+// Gets each decoded picture with its index in the stream; the view is valid during the call only.
+using PictureVisitor = std::function<void(int, const PictureView&)>;
+
+// What samples without any error count as: finite, so that the search for a CRF can go on from it.
+constexpr double kLosslessPsnr = 99.0;
+
+// The PSNR of a decoded stream against its source, in dB.
+struct Quality {
+  double psnr[3] = {};               // Y, U, V, each from the squared error of all pictures together
+  double worstLuma = kLosslessPsnr;  // Y of the worst picture
+};
+
+double Psnr(long long squaredError, double samples) {
+  if (squaredError == 0) return kLosslessPsnr;
+  return std::min(kLosslessPsnr, 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squaredError)));
+}
+
+// `source` has no border: its rows are `width` samples apart.
+long long SquaredError(const std::uint8_t* decoded, int stride, const std::vector<std::uint8_t>& source, int width,
+                       int height) {
+  long long sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* a = decoded + y * stride;
+    const std::uint8_t* b = &source[y * width];
+    for (int x = 0; x < width; ++x) {
+      const int difference = a[x] - b[x];
+      sum += difference * difference;
+    }
+  }
+  return sum;
+}
+
+// Decodes the stream once with `decoder` (either class below) and compares it with its source.
+template <class Decoder>
+Quality MeasureQuality(Decoder& decoder, const Packets& stream, const std::vector<SourcePicture>& pictures) {
+  constexpr double kLumaSamples = static_cast<double>(kWidth) * kHeight;
+  long long total[3] = {};
+  Quality quality;
+  const int decoded = decoder.Pass(stream, [&](int index, const PictureView& picture) {
+    const SourcePicture& source = pictures.at(static_cast<std::size_t>(index));
+    const long long errors[3] = {
+        SquaredError(picture.plane[0], picture.stride[0], source.y, kWidth, kHeight),
+        SquaredError(picture.plane[1], picture.stride[1], source.u, kWidth / 2, kHeight / 2),
+        SquaredError(picture.plane[2], picture.stride[2], source.v, kWidth / 2, kHeight / 2)};
+    for (int k = 0; k < 3; ++k) total[k] += errors[k];
+    quality.worstLuma = std::min(quality.worstLuma, Psnr(errors[0], kLumaSamples));
+  });
+  if (decoded != static_cast<int>(pictures.size()))
+    throw std::runtime_error("a decoder returned too few pictures to measure their quality");
+  for (int k = 0; k < 3; ++k) quality.psnr[k] = Psnr(total[k], (k == 0 ? kLumaSamples : kLumaSamples / 4) * decoded);
+  return quality;
 }
 
 // ---- H.264 through libx264 ----------------------------------------------------------------------
@@ -107,24 +172,26 @@
   return packets;
 }
 
-// The H.264 stream of the source whose size is within 1.5% of targetBytes (a few encodes, the CRF
-// found by the secant on the logarithm of the size).
-Packets EncodeH264AtSize(const std::vector<SourcePicture>& pictures, bool cabac, std::size_t targetBytes,
-                         int intraPeriod) {
+// The H.264 stream of the source for which `measure` gives `target` to within `tolerance` (a few
+// encodes, the CRF found by the secant, so the measure should run about linearly with the CRF).
+// After the last round the stream is returned as it is, even if it is further off.
+Packets EncodeH264Matching(const std::vector<SourcePicture>& pictures, bool cabac, int intraPeriod, double target,
+                           double tolerance, const std::function<double(const Packets&)>& measure) {
   double crfA = 23, crfB = 17;
-  Packets a = EncodeH264(pictures, cabac, crfA, intraPeriod);
-  Packets b = EncodeH264(pictures, cabac, crfB, intraPeriod);
-  const double target = std::log(static_cast<double>(targetBytes));
+  const double first = measure(EncodeH264(pictures, cabac, crfA, intraPeriod));
+  Packets stream = EncodeH264(pictures, cabac, crfB, intraPeriod);
+  double valueA = first, valueB = measure(stream);
   for (int round = 0; round < 8; ++round) {
-    const double la = std::log(static_cast<double>(TotalBytes(a))), lb = std::log(static_cast<double>(TotalBytes(b)));
-    if (std::fabs(lb - target) < 0.015) return b;
-    const double crf = std::clamp(crfB + (target - lb) * (crfB - crfA) / (lb - la == 0 ? 1e-9 : lb - la), 0.0, 51.0);
-    a = std::move(b);
+    if (std::fabs(valueB - target) < tolerance) return stream;
+    const double rise = valueB - valueA == 0 ? 1e-9 : valueB - valueA;
+    const double crf = std::clamp(crfB + (target - valueB) * (crfB - crfA) / rise, 0.0, 51.0);
     crfA = crfB;
+    valueA = valueB;
     crfB = crf;
-    b = EncodeH264(pictures, cabac, crfB, intraPeriod);
-  }
-  return b;
+    stream = EncodeH264(pictures, cabac, crfB, intraPeriod);
+    valueB = measure(stream);
+  }
+  return stream;
 }
 
 // ---- decoders -----------------------------------------------------------------------------------
@@ -150,12 +217,15 @@
   FfmpegDecoder(const FfmpegDecoder&) = delete;
   FfmpegDecoder& operator=(const FfmpegDecoder&) = delete;
 
-  // Decodes every packet; returns the pictures that came out.
-  int Pass(const Packets& packets) {
+  // Decodes every packet; returns the pictures that came out. Timed passes have no visitor.
+  int Pass(const Packets& packets, const PictureVisitor& visit = nullptr) {
     SetCpuFlags();  // the decoder sets up its functions when the stream's parameters arrive
     int pictures = 0;
     const auto receive = [&] {
       while (avcodec_receive_frame(context_, frame_) == 0) {
+        if (visit)
+          visit(pictures, PictureView{{frame_->data[0], frame_->data[1], frame_->data[2]},
+                                      {frame_->linesize[0], frame_->linesize[1], frame_->linesize[2]}});
         ++pictures;
         av_frame_unref(frame_);
       }
@@ -197,13 +267,17 @@
         zbq1::Zbq1OpenDecoder(decoder_, width, height, first[0].data(), first[0].size(), text, sizeof text);
     if (!opened) throw std::runtime_error(text);
   }
-  int Pass(const Packets& pictures) {
+  // Decodes every picture; returns their number. Timed passes have no visitor.
+  int Pass(const Packets& pictures, const PictureVisitor& visit = nullptr) {
     int decoded = 0;
     char text[64];
     for (const auto& p : pictures) {
       zbq1::Zbq1DecodedFrame frame;
       if (zbq1::Zbq1DecodeFrame(decoder_, p.data(), p.size(), frame, text, sizeof text) == 0)
         throw std::runtime_error(std::string("ZBQ1 picture refused: ") + text);
+      if (visit)
+        visit(decoded, PictureView{{frame.luma, frame.u, frame.v},
+                                   {frame.lumaStride, frame.chromaStride, frame.chromaStride}});
       ++decoded;
     }
     return decoded;
@@ -235,6 +309,7 @@
   double zbq1Bytes, h264Bytes;
   // ms per picture (medians): ZBQ1 fast, SSE2 and plain tables; FFmpeg with and without assembly
   double fastZbq1, sse2Zbq1, plainZbq1, fastFfmpeg, plainFfmpeg;
+  Quality zbq1Quality, h264Quality;
 };
 
 struct EncodedZbq1 {
@@ -266,10 +341,46 @@
               share(s.intraInPredicted), fractions, modes);
 }
 
-Row Measure(const Kind& kind, const std::vector<SourcePicture>& pictures, int passes, int intraPeriod) {
+// The quality of both streams, and how far ZBQ1 is above (+) or below (-) H.264 in luma.
+void PrintQuality(const Quality& zbq1Quality, const Quality& h264Quality) {
+  std::printf("    PSNR Y/U/V: ZBQ1 %.2f/%.2f/%.2f dB, H.264 %.2f/%.2f/%.2f dB; luma difference %+.2f dB;"
+              " worst picture's luma: ZBQ1 %.2f dB, H.264 %.2f dB\n",
+              zbq1Quality.psnr[0], zbq1Quality.psnr[1], zbq1Quality.psnr[2], h264Quality.psnr[0], h264Quality.psnr[1],
+              h264Quality.psnr[2], zbq1Quality.psnr[0] - h264Quality.psnr[0], zbq1Quality.worstLuma,
+              h264Quality.worstLuma);
+}
+
+// Quality is measured with decoders of its own, so that the timed ones start fresh.
+Quality QualityOfZbq1(const Packets& stream, const std::vector<SourcePicture>& pictures) {
+  Zbq1Decoding decoder(Zbq1Level::kFast, stream);
+  return MeasureQuality(decoder, stream, pictures);
+}
+
+Quality QualityOfH264(const Packets& stream, const std::vector<SourcePicture>& pictures) {
+  FfmpegDecoder decoder(false);
+  return MeasureQuality(decoder, stream, pictures);
+}
+
+// What the H.264 stream has in common with the ZBQ1 stream it is compared with.
+enum class Match { kBytes, kQuality };
+
+// The H.264 counterpart of a ZBQ1 stream: its size to within 1.5%, or its luma PSNR to within 0.1 dB.
+Packets EncodeH264Counterpart(const Packets& zbq1Stream, const Quality& zbq1Quality,
+                              const std::vector<SourcePicture>& pictures, bool cabac, int intraPeriod, Match match) {
+  if (match == Match::kQuality)
+    return EncodeH264Matching(pictures, cabac, intraPeriod, zbq1Quality.psnr[0], 0.1,
+                              [&](const Packets& stream) { return QualityOfH264(stream, pictures).psnr[0]; });
+  const auto logBytes = [](const Packets& stream) { return std::log(static_cast<double>(TotalBytes(stream))); };
+  return EncodeH264Matching(pictures, cabac, intraPeriod, logBytes(zbq1Stream), 0.015, logBytes);
+}
+
+Row Measure(const Kind& kind, const std::vector<SourcePicture>& pictures, int passes, int intraPeriod, Match match) {
   const EncodedZbq1 encoded = EncodeZbq1(pictures, kind, intraPeriod);
   const Packets& zbq1Stream = encoded.stream;
-  const Packets h264Stream = EncodeH264AtSize(pictures, kind.arithmetic != 0, TotalBytes(zbq1Stream), intraPeriod);
+  const Quality zbq1Quality = QualityOfZbq1(zbq1Stream, pictures);
+  const Packets h264Stream =
+      EncodeH264Counterpart(zbq1Stream, zbq1Quality, pictures, kind.arithmetic != 0, intraPeriod, match);
+  const Quality h264Quality = QualityOfH264(h264Stream, pictures);
 
   Zbq1Decoding fastZbq1(Zbq1Level::kFast, zbq1Stream), sse2Zbq1(Zbq1Level::kSse2, zbq1Stream),
       plainZbq1(Zbq1Level::kPlain, zbq1Stream);
@@ -294,11 +405,13 @@
                 static_cast<double>(TotalBytes(h264Stream)) / count,
                 Median(times[0]),   Median(times[2]),
                 Median(times[3]),   Median(times[1]),
-                Median(times[4])};
+                Median(times[4]),   zbq1Quality,
+                h264Quality};
   std::printf("%-34s %7.0f %7.0f | %6.3f %6.3f %5.2f | %6.3f %5.2f | %6.3f %6.3f %5.2f\n", row.name.c_str(),
               row.zbq1Bytes, row.h264Bytes, row.fastZbq1, row.fastFfmpeg, row.fastZbq1 / row.fastFfmpeg, row.sse2Zbq1,
               row.sse2Zbq1 / row.fastFfmpeg, row.plainZbq1, row.plainFfmpeg, row.plainZbq1 / row.plainFfmpeg);
   PrintVariety(encoded.statistics);
+  PrintQuality(row.zbq1Quality, row.h264Quality);
   std::fflush(stdout);
   return row;
 }
@@ -321,15 +434,18 @@
   std::fclose(file);
 }
 
-// The ratios again, one line per stream, with the cells over their goals marked.
+// The ratios again, one line per stream, with the cells over their goals marked, and beside them
+// how the two streams compare in size and quality.
 void PrintMatrix(const std::vector<Row>& rows) {
   std::printf("\nratios ZBQ1 / FFmpeg (goal: fast and plain <= 0.85, SSE2 <= 1.00; * marks a cell over it)\n");
-  std::printf("%-34s %7s %7s %7s\n", "stream", "fast", "SSE2", "plain");
+  std::printf("bytes: ZBQ1 / H.264; dB Y: luma PSNR of ZBQ1 minus that of H.264\n");
+  std::printf("%-34s %7s %7s %7s | %6s %6s\n", "stream", "fast", "SSE2", "plain", "bytes", "dB Y");
   for (const Row& r : rows) {
     const double fast = r.fastZbq1 / r.fastFfmpeg, sse2 = r.sse2Zbq1 / r.fastFfmpeg,
                  plain = r.plainZbq1 / r.plainFfmpeg;
-    std::printf("%-34s %6.2f%s %6.2f%s %6.2f%s\n", r.name.c_str(), fast, fast > 0.85 ? "*" : " ", sse2,
-                sse2 > 1.0 ? "*" : " ", plain, plain > 0.85 ? "*" : " ");
+    std::printf("%-34s %6.2f%s %6.2f%s %6.2f%s | %6.2f %+6.2f\n", r.name.c_str(), fast, fast > 0.85 ? "*" : " ", sse2,
+                sse2 > 1.0 ? "*" : " ", plain, plain > 0.85 ? "*" : " ", r.zbq1Bytes / r.h264Bytes,
+                r.zbq1Quality.psnr[0] - r.h264Quality.psnr[0]);
   }
 }
 
@@ -338,9 +454,12 @@
 int main(int argc, char** argv) {
   int pictureCount = 30, passes = 7, onlyQp = 0, intraPeriod = 10;
   std::string only, profile, content, saveDirectory;
+  Match match = Match::kBytes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--pictures")
+    if (option == "--match")
+      match = std::string(argv[i + 1]) == "quality" ? Match::kQuality : Match::kBytes;
+    else if (option == "--pictures")
       pictureCount = std::max(2, std::atoi(argv[i + 1]));
     else if (option == "--passes")
       passes = std::max(1, std::atoi(argv[i + 1]));
@@ -371,6 +490,8 @@
   try {
     std::printf("%d pictures of %dx%d, an I picture every %d, %d passes, median ms per picture\n", pictureCount,
                 kWidth, kHeight, intraPeriod, passes);
+    if (profile.empty())  // a profile run has no H.264 streams
+      std::printf("H.264 streams matched to the ZBQ1 ones by %s\n", match == Match::kQuality ? "luma PSNR" : "bytes");
     std::printf("%-34s %7s %7s | %6s %6s %5s | %6s %5s | %6s %6s %5s\n", "stream", "ZBQ1 B", "H264 B", "ZBQ1",
                 "FFmpeg", "ratio", "SSE2", "ratio", "plain", "FF C", "ratio");
     std::vector<Row> rows;
@@ -385,7 +506,7 @@
           if (onlyQp != 0 && onlyQp != qp) continue;
           const Kind kind{c.name, c.source, c.altInterpolation, arithmetic, qp};
           if (profile.empty()) {
-            rows.push_back(Measure(kind, pictures, passes, intraPeriod));
+            rows.push_back(Measure(kind, pictures, passes, intraPeriod, match));
             continue;
           }
           const Packets stream = EncodeZbq1(pictures, kind, intraPeriod).stream;
